The KitGL render-target and blending tests can pass when host state is put back wrongly. While the framebuffer binding is scoped, the host framebuffer is 0, so a reset to 0 looks like a restore. The read framebuffer and the viewport are not checked after their scopes close. In the blending test, draw buffers four apart get the same functions and equations, so mixing them up goes unnoticed. The tests should tell the host's own framebuffers, viewport and per-buffer blending from defaults or another buffer's values, cover draw-only framebuffer binding too, and leave the context's framebuffers and viewport as found.

The scoped part of RenderTargetsAndScopedBindingsRestoreState opens a ScopedFBOBinding and a ScopedViewport, clears the half-float target, and after the block reads GL_FRAMEBUFFER_BINDING and expects 0. The check just before the block already establishes that the binding is 0 at that point. The host value is therefore the GL default, and a destructor that simply bound framebuffer 0 would satisfy the test as well as one that remembered the host's framebuffer.

The same check has two more blind spots. GL_FRAMEBUFFER_BINDING is the draw binding, so nothing after the block looks at the read binding, although ScopedFBOBinding promises to restore both previous bindings. ScopedViewport is constructed with 0, 0, 8, 4, but the viewport is not compared with anything once the block closes. If its destructor did nothing, these checks would not notice.

The blending test has a related weakness in distinctFunctions. The comment above it says that each buffer has its own functions, but both tables have four entries and are indexed with the buffer number modulo 4. Buffers 2 and 6 both get GL_ONE_MINUS_DST_ALPHA as RGB source, GL_CONSTANT_COLOR as alpha destination, GL_FUNC_REVERSE_SUBTRACT as RGB equation and GL_FUNC_SUBTRACT as alpha equation. If a closing scope wrote the saved functions of buffer 2 into buffer 6, a comparison of those values would still match.

For the framebuffers I want a host state in which every value differs from its default and from its neighbour. I generate two framebuffer names and bind one for drawing and the other for reading, then set the viewport to 3, 5, 20, 10. Binding a generated name creates the framebuffer object, and neither object needs an attachment, because the test draws and reads only while the half-float target is bound. Reusing the framebuffer of rgba8 as the host's would save a name, but it would tie the host state to an object that the kit itself releases a few lines later.

Reading the draw binding, the read binding and the viewport one by one after each block would be repetitive and easy to leave incomplete. I prefer a small function that returns all six values as one array, so that a single EXPECT_EQ covers them and a failure prints the whole state. Two framebuffer names and four viewport numbers fit naturally into a std::array of GLint.

I set this host state after the two targets are initialised, not before. The contract of ScopedFBOBinding states plainly that both bindings come back, so expecting the split bindings after its block follows from what it promises. The description of RenderTarget::Initialise says nothing about bindings, so I leave the existing check after initialisation as it is. Inside the block I also compare the state with the target's framebuffer on both sides and the viewport 0, 0, 8, 4, which shows that the scoped objects really changed something before I ask whether they undid it.

Suppose a framebuffer destructor binds 0 on both sides. Under the present lines the query after the block gives 0, the expectation is 0, and the test passes. With the new lines the expected array starts with the two generated names, which are never 0, so the comparison fails. The same happens if only the read side is lost, or if the viewport stays at 0, 0, 8, 4 instead of returning to 3, 5, 20, 10.

Split host bindings also make ScopedDrawFBOBinding worth checking here. It binds for drawing only, so during its life the draw value should be the target's framebuffer while the read value is still the host's second framebuffer. Had the host bound one framebuffer to both sides, a destructor that set both bindings to the previous draw framebuffer would look correct. With two different names, the check after its block catches that mistake.

For blending I extend the source table to eight entries and index it directly, with the alpha destination taken from the next entry modulo 8. Every entry is a legal source and destination factor in this GL version. The equation table can stay at four, because adding the buffer number divided by 4 to the alpha index makes the pairs differ between buffers four apart. Buffer 2 keeps its present values, while buffer 6 now gets GL_ONE_MINUS_DST_COLOR, GL_CONSTANT_ALPHA, GL_FUNC_REVERSE_SUBTRACT and GL_MIN. The comment about buffer 5 has to change too: its RGB source becomes GL_DST_ALPHA and its alpha destination GL_ONE_MINUS_DST_COLOR.

The remaining concern is cleanup, because the process shares one context between tests. Deleting a framebuffer that is bound makes GL set that binding to 0, so deleting both host framebuffers also clears both bindings. The viewport has no such rule, so I record the initial state before changing anything and set the viewport from it at the end. That value may well be empty on a headless context, which glViewport accepts.

@@ -82,6 +82,18 @@
   EXPECT_FALSE(s.Compile(kVertex, ""));
 }
 
+// The draw framebuffer, the read framebuffer and the viewport (x, y, width, height).
+using TargetValues = std::array<GLint, 6>;
+
+TargetValues TargetState() {
+  // One array, so a single comparison covers both bindings and the viewport.
+  TargetValues all = {};
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &all[0]);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &all[1]);
+  glGetIntegerv(GL_VIEWPORT, &all[2]);
+  return all;
+}
+
 TEST_F(KitGL, RenderTargetsAndScopedBindingsRestoreState) {
   ffglex::RenderTarget rgba8, half;
   GLuint hostTex = 0;
@@ -99,9 +111,22 @@
   EXPECT_EQ(active, GL_TEXTURE2);
   EXPECT_EQ(GLuint(bound), hostTex);
   EXPECT_EQ(fbo, 0);
+  // From here the host has different framebuffers for drawing and reading and an odd viewport, so
+  // neither a reset to defaults nor a mix-up of the two bindings passes for restoring.
+  const TargetValues initial = TargetState();
+  GLuint hostFbos[2] = {};
+  glGenFramebuffers(2, hostFbos);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, hostFbos[0]);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, hostFbos[1]);
+  glViewport(3, 5, 20, 10);
+  const TargetValues host = {GLint(hostFbos[0]), GLint(hostFbos[1]), 3, 5, 20, 10};
+  ASSERT_EQ(TargetState(), host);
+  const GLint target = GLint(half.GetFBOID());
   {
     ffglex::ScopedFBOBinding bindFbo(half.GetFBOID());
     ffglex::ScopedViewport vp(0, 0, 8, 4);
+    const TargetValues scoped = {target, target, 0, 0, 8, 4};
+    EXPECT_EQ(TargetState(), scoped);
     // Half floats hold -2.0 and 3.5 exactly; a normalised target would clamp them to 0 and 1.
     glClearColor(0.25f, -2.0f, 3.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -110,8 +135,14 @@
     EXPECT_FLOAT_EQ(px[1], -2.0f);  // a float target keeps values outside 0..1
     EXPECT_FLOAT_EQ(px[2], 3.5f);
   }
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
-  EXPECT_EQ(fbo, 0);
+  EXPECT_EQ(TargetState(), host);
+  {
+    // Binding for drawing only leaves the host's read framebuffer and viewport in place.
+    ffglex::ScopedDrawFBOBinding bindDraw(half.GetFBOID());
+    const TargetValues drawOnly = {target, host[1], 3, 5, 20, 10};
+    EXPECT_EQ(TargetState(), drawOnly);
+  }
+  EXPECT_EQ(TargetState(), host);
   rgba8.Release();
   half.Release();
   EXPECT_EQ(rgba8.GetFBOID(), 0u);
@@ -120,6 +151,9 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
   glDeleteTextures(1, &hostTex);
+  // Deleting a bound framebuffer sets its binding to 0, here for drawing and for reading.
+  glDeleteFramebuffers(2, hostFbos);
+  glViewport(initial[2], initial[3], initial[4], initial[5]);
 }
 
 // The blend switch, functions and equations of all eight draw buffers.
@@ -141,13 +175,15 @@
 TEST_F(KitGL, PerBufferBlendingComesBackAsTheHostLeftItWhenTheScopeCloses) {
   // Host blending: on for every buffer, or only for some; each buffer its own functions.
   const auto distinctFunctions = [] {
-    const GLenum sources[4] = {GL_SRC_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_ALPHA, GL_CONSTANT_COLOR};
+    const GLenum sources[8] = {GL_SRC_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_ALPHA, GL_CONSTANT_COLOR,
+                               GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_COLOR, GL_CONSTANT_ALPHA};
     const GLenum equations[4] = {GL_FUNC_SUBTRACT, GL_MIN, GL_FUNC_REVERSE_SUBTRACT, GL_MAX};
     for (GLuint buffer = 0; buffer < 8; ++buffer) {
-      // Neighbouring buffers differ: buffer 5 gets GL_DST_COLOR as RGB source and
-      // GL_ONE_MINUS_DST_ALPHA as alpha destination.
-      glBlendFuncSeparatei(buffer, sources[buffer % 4], GL_ONE_MINUS_SRC_COLOR, GL_ZERO, sources[(buffer + 1) % 4]);
-      glBlendEquationSeparatei(buffer, equations[buffer % 4], equations[(buffer + 2) % 4]);
+      // No two buffers agree: buffer 5 gets GL_DST_ALPHA as RGB source and GL_ONE_MINUS_DST_COLOR
+      // as alpha destination, and no other buffer has either of them in that place.
+      glBlendFuncSeparatei(buffer, sources[buffer], GL_ONE_MINUS_SRC_COLOR, GL_ZERO, sources[(buffer + 1) % 8]);
+      // Buffers four apart share the RGB equation; the division gives them different alpha ones.
+      glBlendEquationSeparatei(buffer, equations[buffer % 4], equations[(buffer + 2 + buffer / 4) % 4]);
     }
   };
   const std::function<void()> hosts[] = {
